On Linux, an IPv4 address can carry a label such as "eth0:1", and GetAllIpAddresses treats that label as an interface of its own. The labelled address therefore lands after all real links, behind the IPv6 addresses of the interface it sits on. List labelled addresses among the IPv4 addresses of their interface, so that the documented order also holds on such hosts. The addresses returned should stay the same.

GetAllIpAddresses first collects interface names and then gathers addresses for each name and family. Both steps take `ifa_name` at face value. For an IPv4 address with a label, Linux reports the label in that field, so an entry on eth0 can be called "eth0:1". The first `note` loop only looks at AF_PACKET entries, which carry the real link names, so "eth0:1" is missed there. The second loop then adds it to the end of `interfaces` as if it were a separate interface that only shows addresses. Callers are promised interfaces in the system's order, each with its IPv4 addresses ahead of its IPv6 ones, and a labelled address breaks that promise.

Take a host where eth0 has 10.0.0.5, 10.0.0.6 labelled "eth0:1", and fe80::1, and where eth1 has 192.168.1.5. Today `interfaces` becomes eth0, eth1, eth0:1, and the result is 10.0.0.5, [fe80::1], 192.168.1.5, 10.0.0.6. Once the label is resolved to its interface, `interfaces` is just eth0, eth1, and the result is 10.0.0.5, 10.0.0.6, [fe80::1], 192.168.1.5. Without any labels, every name resolves to itself and the order is what it is now.

I resolve the label by keeping what precedes the first colon. Linux does not accept a colon in a link's name, so the cut cannot shorten a real one, and `strcspn` returns the full length when there is no colon. Looking for a known link name that is a prefix of the entry's name would be weaker, because eth1 is also a prefix of eth10. Sorting the finished address list is no alternative either, since by then the texts no longer say which interface they came from.

The same resolution has to apply in both steps. If only `note` used it, "eth0:1" would never enter `interfaces`, and the comparison of `name` with the raw `ifa_name` would then match no interface, so the labelled address would vanish from the result. With `InterfaceOf` on both sides, each entry belongs to exactly one collected name, so no address is lost or repeated; only the position of labelled ones moves. Within one interface and family, addresses keep the order of the getifaddrs list. In the address loop the null and family checks still come first, so the name is only built for entries of the wanted family. That costs a short string per comparison, which hardly matters for a list this small.

GetAllIpAddresses reads the real machine, and the watcher's test calls it that way, so a labelled address cannot be fed in as plain data. A test for this would probably need a network namespace with a labelled address on a link that also has an IPv6 address, followed by a second link. It should pin down that the labelled address comes before the first link's IPv6 address and before anything on the second link, and that it appears once.

@@ -22,6 +22,13 @@
 struct IfaddrsDeleter {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+// The name of the interface an entry belongs to. An IPv4 address can carry a label, and the entry then
+// has the label ("eth0:1") where others have the interface's name. Linux allows no colon in the name of
+// an interface, so the part before the first colon is the interface.
+std::string InterfaceOf(const ifaddrs& entry) {
+  return std::string(entry.ifa_name, std::strcspn(entry.ifa_name, ":"));
+}
 
 // The URL host text of an interface address; empty for the unspecified address and other families.
 std::string HostText(const sockaddr* sa) {
@@ -51,17 +58,21 @@
   if (getifaddrs(&raw) != 0) return core::Error::FromErrno("failed to list network interfaces", errno);
   std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
 
-  // Interfaces in the order the system lists its links, then any that only show addresses.
+  // Interfaces in the order the system lists its links, then any that only show addresses. A label is
+  // no interface of its own: its address counts for the interface that carries it.
   std::vector<std::string> interfaces;
-  auto note = [&interfaces](const char* name) {
+  auto note = [&interfaces](const ifaddrs& entry) {
+    std::string name = InterfaceOf(entry);
     // The list has an entry per address, so names repeat; only the first mention sets an
     // interface's place.
-    if (std::find(interfaces.begin(), interfaces.end(), name) == interfaces.end()) interfaces.emplace_back(name);
+    if (std::find(interfaces.begin(), interfaces.end(), name) == interfaces.end()) {
+      interfaces.push_back(std::move(name));
+    }
   };
   for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_PACKET) note(i->ifa_name);
+    if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_PACKET) note(*i);
   }
-  for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) note(i->ifa_name);
+  for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) note(*i);
 
   std::vector<std::string> addresses;
   for (const std::string& name : interfaces) {
@@ -69,7 +80,7 @@
       for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
         // An entry can come without an address, so the null check has to precede the look at the
         // family.
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != family || name != i->ifa_name) continue;
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != family || name != InterfaceOf(*i)) continue;
         std::string host = HostText(i->ifa_addr);
         if (!host.empty()) addresses.push_back(std::move(host));
       }
